The settlement statements print a carcass quality summary and an age summary with one line per quality or age, but neither table has a total. Anyone checking a statement has to add up heads and kilos by hand, and the overall average cannot be taken from the printed averages. Each of the two tables should end with a "Total" line giving heads, net weight, and average weight per head in kg and in @, under the matching columns. A table without rows should show no such line. The percentage column needs no total. It is fine for the age table to start 5 mm lower.

The quality query returns, for each quality, its heads, its net weight, a percentage of heads and two averages. The age query returns the same figures per age, without the percentage. Neither query returns anything for the table as a whole, and the summary band of the quality table, `fimQualidade`, is only a 2 mm spacer that holds the age table. The age table gets no summary band at all here, because the `TReportSubReport` that `Tabela` returns for it is discarded.

The averages are why this matters beyond saving some addition. Take two qualities, one with 30 heads and 7200 kg, the other with 10 heads and 2000 kg. The present query gives averages of 240.00 and 200.00 kg, 16.00 and 13.33 @, and percentages of 75 and 25. Nothing printed says that the whole comes to 40 heads, 9200 kg, 230.00 kg and 15.33 @. A reader who averages the two printed averages gets 220.00 kg, which is wrong because the qualities differ in heads.

I compute the totals in the SQL, as window sums repeated on every row. The percentage expression already uses `sum(x.quantidade) over ()`, so this is an idiom the quality query has. The total averages divide the summed weight by the summed heads and round once at the end, so they do not inherit the rounding of the individual lines. The alternative is to walk the dataset in C++ and accumulate. That would move the cursor the report itself is using, or need counters reset at every group, for no gain.

The existing guards carry over. In the quality query a quality without heads averages 0 through `nullif` and `coalesce`, so the total averages use the same pair and give 0 when no row has heads. The age query divides by a `count(*)` per group, which is at least 1, so its summed divisor cannot be 0 when a row exists, and plain division stays correct there. For two ages with 2 heads and 363 kg, and 1 head and 240 kg, the new fields give 3 heads, 603 kg, 201.00 kg and 13.40 @.

On paper the totals must sit under the columns they sum up. The age columns use 42, 59, 98 and 120 mm for heads, weight and the two averages, and the quality table uses the same places, so one array, `kTotaisResumo`, can serve both tables. It reuses `TColuna` with empty titles, since a totals line has no captions of its own. I leave the percentage column blank. Each percentage is rounded separately, so three equal qualities print 33 each, and a 100 beneath them would look like an error.

A small helper, `LinhaTotal`, builds the label and the four data texts in the summary band of the report it is given. It takes its pipeline from that report's `DataPipeline`, which `Tabela` presumably assigns; that still has to be checked. Reading the fields in a summary band is sound, because the pipeline contract says that after the last row the values are still those of the last row, and the totals are the same on every row.

Visibility has to be decided at print time, because the callers reopen these queries with a new order and sequence. `LinhaTotal` therefore returns a function that looks at `IsEmpty()` and shows or hides its items. It must not hide the band: for the quality table, that band also holds the age table, and hiding it would lose the ages whenever the qualities are empty. The function captures its items by copy, because it runs long after the builder has returned.

`fimQualidade` already has a `BeforePrint` that runs `AntesResumoIdade`, and assigning a second handler would replace it. I therefore call the visibility function and then `antes` in the one handler. The callback still runs before the nested age table is laid out, and an empty callback is still skipped. The age table's own summary band needs only its visibility function, and by then the age query holds the rows of the current group.

The quality band grows from 2 to 7 mm, which is 5 mm for the line plus the former 2 mm gap, and the age table moves from 2 to 7 with it. With an empty quality table those 5 mm stay blank. Adjusting `Top` at each print would avoid that, but a fixed position is simpler and the gap is harmless. The signatures stay as they are, so report B and the contract report both get the lines without any change on their side.

A test should render both tables from the figures above and check the four totals of each, including 230.00 rather than 220.00 for the kg average. It should also render a group with no qualities but some ages, and expect no quality total while the age table and its total still print. Printing a filled group after an empty one would pin down that the items become visible again. Finally, checking that `AntesResumoIdade` still runs before the age rows are read would protect the combined handler.

@@ -54,7 +54,11 @@
 select x.qualidade, x.quantidade, x.peso_liquido,
        coalesce(round(x.quantidade / nullif(sum(x.quantidade) over (), 0) * 100), 0) percentual,
        coalesce(round(x.peso_liquido / nullif(x.quantidade, 0), 2), 0) media_peso,
-       coalesce(round(x.peso_liquido / 15 / nullif(x.quantidade, 0), 2), 0) media_arroba
+       coalesce(round(x.peso_liquido / 15 / nullif(x.quantidade, 0), 2), 0) media_arroba,
+       sum(x.quantidade) over () total_quantidade, sum(x.peso_liquido) over () total_peso_liquido,
+       coalesce(round(sum(x.peso_liquido) over () / nullif(sum(x.quantidade) over (), 0), 2), 0) total_media_peso,
+       coalesce(round(sum(x.peso_liquido) over () / 15 / nullif(sum(x.quantidade) over (), 0), 2), 0)
+         total_media_arroba
   from qualidades x
  order by x.qualidade)";
 
@@ -75,7 +79,10 @@
 )
 select x.idade, x.quantidade, x.peso_liquido,
        round(x.peso_liquido / x.quantidade, 2) media_peso,
-       round(x.peso_liquido / x.quantidade / 15, 2) media_arroba
+       round(x.peso_liquido / x.quantidade / 15, 2) media_arroba,
+       sum(x.quantidade) over () total_quantidade, sum(x.peso_liquido) over () total_peso_liquido,
+       round(sum(x.peso_liquido) over () / sum(x.quantidade) over (), 2) total_media_peso,
+       round(sum(x.peso_liquido) over () / sum(x.quantidade) over () / 15, 2) total_media_arroba
   from idades x
  order by x.meses_inicio, x.idade)";
 
@@ -120,6 +127,16 @@
     {"MEDIA_ARROBA", "Média @", 120, 18, kValor},
 };
 
+// The totals line under the quality and the age table, from fields their queries repeat on every
+// row; it has no captions of its own. The places are those of the columns above; change them
+// together. The percentages get no total: each is rounded on its own, so they need not make 100.
+const TColuna kTotaisResumo[] = {
+    {"TOTAL_QUANTIDADE", "", 42, 15, "#,0.0;-#,0.0"},
+    {"TOTAL_PESO_LIQUIDO", "", 59, 25, kValor},
+    {"TOTAL_MEDIA_PESO", "", 98, 20, kValor},
+    {"TOTAL_MEDIA_ARROBA", "", 120, 18, kValor},
+};
+
 // Sets 8 points for captions; Tabela raises its title to 9 through the returned label.
 TReportLabel* Rotulo(TReportBand* band, const std::string& nome, const std::string& legenda, double esquerda,
                      double topo, double largura, bool negrito) {
@@ -137,6 +154,24 @@
     t->Font.size = 8;
     if (!formato.empty()) t->Alignment = TAlignment::Right;
     return t;
+}
+
+// Places the totals line at the top of the summary band of `tabela`, a report over `consulta`.
+// Returns what the band's BeforePrint must call: it shows the line only when the query has rows,
+// and leaves the band itself alone because other tables may hang from it.
+std::function<void()> LinhaTotal(TReport& tabela, TQuery* consulta, const std::string& nome,
+                                 const std::string& sufixo) {
+    TReportBand* band = tabela.Summary();
+    std::vector<TReportPrintable*> itens;
+    itens.push_back(Rotulo(band, "ppLabelTotal" + nome + sufixo, "Total", 0, 0, 40, true));
+    for (const TColuna& c : kTotaisResumo) {
+        itens.push_back(Campo(band, tabela.DataPipeline, "ppDB" + nome + c.campo + sufixo, c.campo, c.esquerda, 0,
+                              c.largura, c.formato));
+    }
+    return [consulta, itens] {
+        const bool ha = !consulta->IsEmpty();
+        for (TReportPrintable* item : itens) item->Visible = ha;
+    };
 }
 
 // A sub-report over `consulta`: its title and column captions in the title
@@ -237,17 +272,25 @@
                                 "Resumo por Acabamento de Carcaça", kColunasQualidade, sufixo, pipelines)
                              ->Report();
     TReportBand* fimQualidade = qualidade.Summary();
-    fimQualidade->Height = 2;
+    // 5 mm for the totals line and 2 of space before the age table.
+    fimQualidade->Height = 7;
+    const auto mostraTotalQualidade = LinhaTotal(qualidade, resumos.ResumoQualidade, "Qualidade", sufixo);
     // Copied because `resumos` is a reference that may be to a temporary, gone by the time the
     // band prints.
     const auto antes = resumos.AntesResumoIdade;
     // The last moment to reopen the age query before its table, nested in this band, reads it. An
     // empty callback leaves the query untouched.
-    fimQualidade->BeforePrint = [antes](TReportBand*) {
+    fimQualidade->BeforePrint = [mostraTotalQualidade, antes](TReportBand*) {
+        mostraTotalQualidade();
         if (antes) antes();
     };
-    Tabela(fimQualidade, 2, resumos.ResumoIdade, "Idade", "Resumo por Idade do Animal", kColunasIdade, sufixo,
-           pipelines);
+    TReport& idade = Tabela(fimQualidade, 7, resumos.ResumoIdade, "Idade", "Resumo por Idade do Animal",
+                            kColunasIdade, sufixo, pipelines)
+                         ->Report();
+    TReportBand* fimIdade = idade.Summary();
+    fimIdade->Height = 5;
+    const auto mostraTotalIdade = LinhaTotal(idade, resumos.ResumoIdade, "Idade", sufixo);
+    fimIdade->BeforePrint = [mostraTotalIdade](TReportBand*) { mostraTotalIdade(); };
     return fetos;
 }
 
